In the application instruction dialog, selecting another instruction empties both operand boxes, and going back to the earlier instruction does not bring the operands back. One wrong step in the instruction list therefore costs the user everything typed so far, even when the step is reversed at once.

While the dialog is open, the operands typed for an instruction should reappear when that instruction is selected again. An instruction selected for the first time should still start with empty operands, so text never carries over from one instruction to another. Nothing needs to be remembered after the dialog closes.

Today the dialog connects currentIndexChanged of m_pInstruction straight to fnOnSelChangeInstruction. Once there is a device, that function refills the word lists of m_pOp1 and m_pOp2 and then calls clearEditText on both. The clearing is deliberate: the comment says that text typed for the previous instruction must not carry over. That rule is sensible, because an operand that fits one instruction may not fit the next.

The cost is that the old text goes nowhere. It is not saved before it is cleared, so a selection change cannot be undone by selecting the first instruction again. The instruction list is an ordinary QComboBox, where an arrow key or a turn of the wheel is enough to move to a neighbouring entry. A slip is easy, and it discards two operands that the user may have typed by hand.

Take row 0 with "M10" in operand 1 and "D20" in operand 2. Selecting row 1 gives two empty boxes, and selecting row 0 again also gives two empty boxes. With the new behaviour, row 1 still shows two empty boxes on its first visit, but returning to row 0 shows "M10" and "D20". If the user types "M5" for row 1 before going back, a later return to row 1 shows "M5" and an empty second operand.

The texts need a home that belongs to one instruction and lives as long as the dialog. The entry in m_pInstruction is exactly that: setItemData can attach a QStringList with both texts under Qt::UserRole, and the data is gone when the combo is destroyed. A new member of CDlgApInput would work too, but it would need a change to the class declaration for something that only this implementation uses. The class interface can stay as it is.

The harder question is when to save. By the time currentIndexChanged arrives, currentIndex already names the new row, while the operand boxes still hold the texts of the old one. The handler therefore has to know which row it is leaving. I let the connected lambda carry that row in a variable named shown. It saves the texts under shown, sets shown to the new row and then calls fnOnSelChangeInstruction. The initial value is the current index at the time of the connect, which follows setCurrentIndex(0) directly.

I also consider saving on every editTextChanged of the operand boxes. That signal fires for program changes as well as typing, so refilling and clearing the boxes for a new row could write half-updated pairs under that row unless the signals are blocked. Saving once, at the moment the row is left, avoids the problem and needs no blocking. It also covers a text chosen from the drop-down list, because currentText of an editable combo returns whatever its edit field holds.

In fnOnSelChangeInstruction the two clearEditText calls become setEditText with the text kept for the current row. A row that has never been left has no item data, so toStringList gives an empty list and value returns an empty QString. The first visit therefore looks as it does now, and so does the explicit call at the end of the constructor. The assignment has to stay after the two fnLdSetComboWords calls. That function replaces the words but leaves the typed text, so the previous instruction's operands are still in the boxes until the assignment overwrites them.

An instruction with one operand needs no special case. Its second box is hidden, and the assignment empties that box on the first visit, so an empty second text is saved when the row is left. An operand that the user deletes by hand is saved as empty too, and it stays empty on the next visit. If the instruction list has no entries, there is no valid row, and setItemData ignores an invalid index.

The kept texts do not outlive the dialog. fnLdRunApInputDialog builds a new CDlgApInput on each call, so each opening starts with empty operands as before. Sending also stays as it is: OK reads the current texts of the boxes, so a restored operand is sent like a typed one, and the command entry still checks it. The comments that say the typed operands start afresh for each element become false, so they have to describe the restoring instead.

A test should build the dialog with a ladder whose owner has a device, set both operands on row 0 and select row 1. It should expect two empty boxes there, then go back to row 0 and expect both texts. It should also type something on row 1 and move between the two rows, to show that each row keeps its own pair. A third check should clear an operand on a row that had one, leave and return, and expect it to be empty. A second dialog built afterwards should start with empty operands.

@@ -3,8 +3,10 @@
  * operand combos with their labels, whose texts come from the language module with Traditional
  * Chinese fallbacks. Each change of the selected instruction asks the input assistant for the
  * prompts, whether the second operand shows, and both word lists, all drawn from the device of the
- * ladder's owning POU. OK passes the instruction row and both operand texts to the assistant's
- * send routine for whichever view the callback returns, and closes only when that send succeeds.
+ * ladder's owning POU. The operands typed for an instruction are kept with its entry in the list
+ * while the dialog exists, and come back when that instruction is selected again. OK passes the
+ * instruction row and both operand texts to the assistant's send routine for whichever view the
+ * callback returns, and closes only when that send succeeds.
  * fnLdRunApInputDialog runs the dialog modally over a view and then gives that view the focus
  * back.
  */
@@ -28,6 +30,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +67,22 @@
     l->setObjectName(QString::number(id));
     l->setBuddy(buddy);
     return l;
+}
+
+// The item data of an instruction entry that holds the operands typed for it: a string list of
+// operand 1 and operand 2. An entry that was never left has none.
+constexpr int kOperandsRole = Qt::UserRole;
+
+// Keeps both operand texts as they stand with the entry of that row, in place of earlier ones.
+void keepOperands(QComboBox* instructions, int row, const QComboBox* op1, const QComboBox* op2) {
+    const QStringList operands{op1->currentText(), op2->currentText()};
+    instructions->setItemData(row, operands, kOperandsRole);
+}
+
+// The text kept for operand n (1 or 2) of that row; empty when nothing was kept.
+QString keptOperand(const QComboBox* instructions, int row, int n) {
+    const QStringList operands = instructions->itemData(row, kOperandsRole).toStringList();
+    return operands.value(n - 1);
 }
 
 // A null ladder, or an owner that is not a CPOU_BASE, gives null here.
@@ -113,7 +133,14 @@
     // The index is set before the signal is connected, so it emits nothing; the explicit call
     // after the connect fills the prompts and lists the first time.
     m_pInstruction->setCurrentIndex(0);
-    connect(m_pInstruction, &QComboBox::currentIndexChanged, this, &CDlgApInput::fnOnSelChangeInstruction);
+    // When the signal arrives the list already stands on the new row, but the operand combos still
+    // hold the texts of the row being left, so the handler remembers that row itself.
+    connect(m_pInstruction, &QComboBox::currentIndexChanged, this,
+            [this, shown = m_pInstruction->currentIndex()](int row) mutable {
+                keepOperands(m_pInstruction, shown, m_pOp1, m_pOp2);
+                shown = row;
+                fnOnSelChangeInstruction();
+            });
     fnOnSelChangeInstruction();
 }
 
@@ -130,15 +157,16 @@
     m_pPrompt2->setText(hint.strPrompt2);
     m_pPrompt2->setVisible(hint.bSecondShown);
     m_pOp2->setVisible(hint.bSecondShown);
-    // Both lists start afresh for the new element, the typed operands with them.
+    // Both lists start afresh for the new element.
     QStringList list1, list2;
     fnLdAssistLists(row, pou, list1, list2);
     fnLdSetComboWords(m_pOp1, list1);
     fnLdSetComboWords(m_pOp2, list2);
-    // Cleared after the lists are refilled, so text typed for the previous instruction never
-    // carries over.
-    m_pOp1->clearEditText();
-    m_pOp2->clearEditText();
+    // Set after the lists are refilled, which leaves the typed text alone: the operands kept for
+    // this instruction, or empty ones on its first visit, so text typed for the previous
+    // instruction never carries over.
+    m_pOp1->setEditText(keptOperand(m_pInstruction, row, 1));
+    m_pOp2->setEditText(keptOperand(m_pInstruction, row, 2));
 }
 
 void CDlgApInput::accept() {
